The tests of this stream API stop short of several limits it promises to keep. Some candle intervals and order book depths are tried in one direction only, and a detached API is checked with a single subscription. The payload limit is not tried at its exact value, nor with good invocations ahead of the oversized one. An answered authentication question is not followed by an unanswered one, and unrelated traffic during the wait is not tried. Please cover these cases, so that a regression at one of these limits shows up as a failing test.

The tests check the main paths of the API, but at several limits they use one example where the contract makes a wider promise. The header states that subscriptions do nothing without an attached client, that MaxMessageBytes is the largest inflated payload taken, and that IsAuthenticated returns false on a time-out. I want each of these promises checked at the point where a small mistake in the code would first break it.

The operation table is the first gap. SubscribeCandle is called with btxc1Min, btxc5Min and btxc5Hour, while UnSubscribeCandle is called only with btxc1Day. The order book rows have the same shape: one direction uses btxd25 and the other uses btxd500. If one direction handled its argument wrongly for an interval or depth that only the other direction tries, the table would still pass.

I fill in the missing direction for each interval and depth that the table already uses. UnSubscribeCandle with btxc5Hour must write the channel for HOUR_1, exactly as SubscribeCandle does, so the new row is "Unsubscribe_candle_BTC-USD_HOUR_1". I do not add other enumerators, because these values are the ones whose channel text the table already establishes. The new rows need no extra checking code, since each row already pairs a call with its expected id.

The second gap is the detached API. After SetClient(nullptr), the test calls only SubscribeTrade, Authenticate and IsAuthenticated before it looks at what was sent. The header makes the promise for the whole group of subscriptions. An operation that bypassed the shared check for a client would therefore go unnoticed, or would crash only in a user's program.

The table is still in scope at that point, so the natural solution is to run it a second time with no client. SubscribeTrade for "BTC-USD" is one of its rows, so the single call it replaces is not lost. I look at Sent() after each operation instead of once at the end, because SCOPED_TRACE then names the operation that wrote something. Authenticate stays as a separate call after the loop, and the final check that nothing was sent still covers it together with IsAuthenticated.

The third gap is the payload limit. The present test for an oversized payload sets MaxMessageBytes to 1000, which is a round number and not the size of any payload. An implementation that refused a payload of exactly the permitted size could pass such a test, and so could one that let a payload through when it was one byte too large. The header calls the option the largest payload taken, so a size equal to the limit must be accepted.

I take the limit from TradeText.size(), because TradeText is the text that the trade payload has to inflate to. With MaxMessageBytes equal to that size, the expected event is "message:trade|" followed by the text, and the connection stays open. With the size minus one, the same payload must give "error:The payload inflates past MaxMessageBytes: trade" and leave the connection disconnected. Calculating the limit from the constant also means that the test does not depend on a byte count typed by hand.

Each of the two limits gets its own session, and the option is set before Connect. Changing the option on a live connection would also test when the API reads it, which is a different question and one the header does not settle. With separate sessions, the only difference between the two halves is one byte of the limit.

An oversized payload also divides its frame into two parts, and I want both of them checked. A heartbeat and a trade ahead of it have already been handled when the limit is exceeded, so their events must be there. The authenticationExpiring and balance invocations after it belong to the abandoned rest. The balance would show up as a message, while authenticationExpiring raises no event of its own but would write a new authentication. For that reason the test also requires Sent() to be empty.

I considered adding these invocations to the present oversized payload test. Its name says that nothing is delivered, which would become false as soon as a good trade came first. A separate test leaves that statement intact and gives the order within the frame its own name. The new tests build several invocations that carry a single payload, so a small PayloadInvocation helper on top of Invocation keeps the quoting of the argument array in one place.

The fourth gap is the authentication question. The present loop supplies an answer and compares result with it, but does not ask again without supplying another answer. Suppose the hub has just answered true and the caller asks again with a limit of 0. No answer to the second question has arrived, so the result must be false. If the earlier answer were kept, the call would return true for a question that the hub has not answered yet.

I therefore ask once more at the end of each pass, with no time to wait. The loop has one pass for "true" and one for "false", and each pass now asks twice, so four questions must have been written since the previous look at Sent(). Checking those four texts also shows that the immediate question really goes out and is not answered locally. I leave out an answer that arrives after its question has timed out, because the header does not say how such an answer is treated.

The other half of this contract is that only the hub's answer ends the wait. A new test starts a question on its own thread, waits until it is written, and then delivers a subscription result, a heartbeat and a trade before the answer true. If one of those frames were taken for an answer, the call could return false too early. The events are collected before the answer is delivered, so the test makes no assumption about whether the answer itself raises an event.

In that test the wait for the written question uses EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would leave the function while the thread was still joinable, and destroying such a std::thread terminates the whole test program. With EXPECT_TRUE a failure is recorded, the thread is still joined, and the limit of 10000 ends the question in any case. Nothing here changes the API itself; the new checks rest on the behaviour its header documents and on the event texts the test support already produces.

@@ -32,6 +32,12 @@
 // {"H":"C3","M":"trade","A":["x"]}.
 std::string Invocation(const std::string& aMethod, const std::string& aArguments) {
   return R"({"H":"C3","M":")" + aMethod + R"(","A":)" + aArguments + "}";
+}
+
+// PayloadInvocation is the usual shape of a push: one method whose only argument is a Base64
+// payload.
+std::string PayloadInvocation(const std::string& aMethod, const std::string& aPayload) {
+  return Invocation(aMethod, "[\"" + aPayload + "\"]");
 }
 
 TEST(BittrexAPI, AttachingAimsTheClientAtTheServicesHub) {
@@ -72,6 +78,10 @@
       {[&] { a.SubscribeCandle("BTC-USD", btxc1Min); }, "Subscribe_candle_BTC-USD_MINUTE_1"},
       {[&] { a.SubscribeCandle("BTC-USD", btxc5Min); }, "Subscribe_candle_BTC-USD_MINUTE_5"},
       {[&] { a.SubscribeCandle("BTC-USD", btxc5Hour); }, "Subscribe_candle_BTC-USD_HOUR_1"},
+      {[&] { a.SubscribeCandle("ETH-BTC", btxc1Day); }, "Subscribe_candle_ETH-BTC_DAY_1"},
+      {[&] { a.UnSubscribeCandle("BTC-USD", btxc1Min); }, "Unsubscribe_candle_BTC-USD_MINUTE_1"},
+      {[&] { a.UnSubscribeCandle("BTC-USD", btxc5Min); }, "Unsubscribe_candle_BTC-USD_MINUTE_5"},
+      {[&] { a.UnSubscribeCandle("BTC-USD", btxc5Hour); }, "Unsubscribe_candle_BTC-USD_HOUR_1"},
       {[&] { a.UnSubscribeCandle("ETH-BTC", btxc1Day); }, "Unsubscribe_candle_ETH-BTC_DAY_1"},
       {[&] { a.SubscribeDeposit(); }, "Subscribe_deposit"},
       {[&] { a.UnSubscribeDeposit(); }, "Unsubscribe_deposit"},
@@ -82,6 +92,8 @@
       {[&] { a.SubscribeOrder(); }, "Subscribe_order"},
       {[&] { a.UnSubscribeOrder(); }, "Unsubscribe_order"},
       {[&] { a.SubscribeOrderBook("BTC-USD", btxd25); }, "Subscribe_orderbook_BTC-USD_25"},
+      {[&] { a.SubscribeOrderBook("BTC-USD", btxd500); }, "Subscribe_orderbook_BTC-USD_500"},
+      {[&] { a.UnSubscribeOrderBook("BTC-USD", btxd25); }, "Unsubscribe_orderbook_BTC-USD_25"},
       {[&] { a.UnSubscribeOrderBook("BTC-USD", btxd500); }, "Unsubscribe_orderbook_BTC-USD_500"},
       {[&] { a.SubscribeTickers(); }, "Subscribe_tickers"},
       {[&] { a.UnSubscribeTickers(); }, "Unsubscribe_tickers"},
@@ -109,7 +121,12 @@
 
   // Without a client nothing is written, and IsAuthenticated says no at once.
   s.API->SetClient(nullptr);
-  a.SubscribeTrade("BTC-USD");
+  for (const auto& [operation, id] : cases) {
+    SCOPED_TRACE(id);
+    operation();
+    // Sent is read after each call, so a stray write is reported under the operation that made it.
+    EXPECT_TRUE(s.Sent().empty());
+  }
   a.Authenticate();
   // With no client there is nothing to send the question on, so the call returns false without
   // using its 10000 bound.
@@ -154,6 +171,46 @@
   EXPECT_FALSE(s.Connection->Disconnected());
 }
 
+TEST(BittrexAPI, APayloadOfExactlyTheBoundIsTheLargestOneTaken) {
+  // The trade payload inflates to TradeText, so its size is the smallest bound that lets it pass.
+  const int64_t size = static_cast<int64_t>(TradeText.size());
+
+  TSession within;
+  BindBittrexEvents(*within.API, within.Events);
+  within.API->Bittrex().MaxMessageBytes = size;
+  within.Connect();
+  within.Receive(Push(PayloadInvocation("trade", TradePayload)));
+  EXPECT_EQ(within.Events.Take(), Lines{"message:trade|" + TradeText});
+  EXPECT_FALSE(within.Connection->Disconnected());
+
+  // One byte less, and the same payload is past the bound. A session of its own keeps the two
+  // halves apart: only the bound differs.
+  TSession past;
+  BindBittrexEvents(*past.API, past.Events);
+  past.API->Bittrex().MaxMessageBytes = size - 1;
+  past.Connect();
+  past.Receive(Push(PayloadInvocation("trade", TradePayload)));
+  EXPECT_EQ(past.Events.Take(), Lines{"error:The payload inflates past MaxMessageBytes: trade"});
+  EXPECT_TRUE(past.Connection->Disconnected());
+}
+
+TEST(BittrexAPI, InvocationsBeforeAnOversizedPayloadAreStillDelivered) {
+  TSession s;
+  BindBittrexEvents(*s.API, s.Events);
+  s.API->Bittrex().MaxMessageBytes = 1000;
+  s.Connect();
+  // The oversized orderBook stands in the middle of the frame, with good invocations on both sides.
+  s.Receive(Push(Invocation("heartbeat", "[]") + "," + PayloadInvocation("trade", TradePayload) + "," +
+                 PayloadInvocation("orderBook", Bomb) + "," + Invocation("authenticationExpiring", "[]") + "," +
+                 PayloadInvocation("balance", TradePayload)));
+  // What came first was handled before the bound was passed; the balance after it is abandoned.
+  EXPECT_EQ(s.Events.Take(), (Lines{"heartbeat", "message:trade|" + TradeText,
+                                    "error:The payload inflates past MaxMessageBytes: orderBook"}));
+  // authenticationExpiring raises no event, but handling it would have written an authentication.
+  EXPECT_TRUE(s.Sent().empty());
+  EXPECT_TRUE(s.Connection->Disconnected());
+}
+
 TEST(BittrexAPI, APayloadPastTheBoundEndsTheConnectionAndDeliversNothing) {
   TSession s;
   BindBittrexEvents(*s.API, s.Events);
@@ -217,7 +274,33 @@
     s.Receive(R"({"I":"isauthenticated","R":)" + answer + "}");
     asker.join();
     EXPECT_EQ(result, answer == "true");
+    // An answer serves only the question it came for: the next question starts unanswered, so with
+    // no time to wait it is false, even right after a "true".
+    EXPECT_FALSE(s.API->IsAuthenticated(0));
   }
+  // Each of the two passes asked twice, and nothing but the question was written.
+  EXPECT_EQ(s.Sent(), Lines(4, vrxBittrexIsAuthenticatedText()));
+}
+
+TEST(BittrexAPI, OtherFramesDoNotAnswerIsAuthenticated) {
+  TSession s;
+  BindBittrexEvents(*s.API, s.Events);
+  s.Connect();
+  const size_t written = s.Connection->Written().size();
+  bool result = false;
+  std::thread asker([&] { result = s.API->IsAuthenticated(10000); });
+  // EXPECT and not ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(WaitFor([&] { return s.Connection->Written().size() > written; }));
+  // A subscription's result and a push arrive while the question is open. They raise their events
+  // as usual and leave the question waiting.
+  s.Receive(R"({"I":"Subscribe_trade_BTC-USD","R":[{"Success":true,"ErrorCode":null}]})");
+  s.Receive(Push(Invocation("heartbeat", "[]") + "," + PayloadInvocation("trade", TradePayload)));
+  const Lines events = s.Events.Take();
+  // Had one of those frames ended the wait, the call would have returned without this "true".
+  s.Receive(R"({"I":"isauthenticated","R":true})");
+  asker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(events, (Lines{"subscribed:trade_BTC-USD", "heartbeat", "message:trade|" + TradeText}));
 }
 
 }  // namespace
